make_example_sample writes one drum per run, so listening to the kit as a whole takes a separate run and a separate file for each drum. Let the tool also accept `kit` as the drum name and write the kick and the other drums one after another, with a short silence after each, into a single WAV file. The usage text should mention it. Existing invocations must keep working as they do.

`Drum` maps one name to one sample: `kick` goes to `Kick()`, and any other name is compared with the entries of `exampledrums::kKit`, whose `make` is called on a match. There is no name that stands for the whole kit. Somebody who changes a drum and wants to hear how it sits beside the others therefore has to run the tool once per name and then play or join the files by hand.

I want a `kit` name that is handled in `Drum` next to `kick`. A new function, `WholeKit`, starts with the result of `Kick()`, appends a gap of silence, and then walks over `kKit`, appending each drum and another gap. Because it uses the same table as the lookup by name, a drum that is added to `kKit` later is also heard in the kit file. Spelling out the six calls to `Snare`, `ClosedHat` and so on would be just as short, but it would be one more list to keep in step. Writing seven files from one run is the other obvious choice, but the command line takes a single `OUT.wav`, so that would need a naming scheme for the outputs. One joined sample also fits the present return type, and `main` needs no new path for it.

The gap is `kRate / 4` frames. With `kRate` at 22050 this is 5512 frames, or about a quarter of a second, which is enough to tell one hit from the next without making the file tedious. The drums in `kKit` are documented as 16-bit mono at `kRate` and as ending at zero, so they can be joined without resampling, and the step into silence should not click. The last drum gets a gap as well, which keeps the loop free of a special case and leaves a little quiet at the end of the file.

Take `make_example_sample out.wav kit`. Today `kit` is not `kick` and matches none of the six names in `kKit`, so the call should end in the `!known` branch, which prints the usage and returns 2. Afterwards `Drum` returns the seven drums with seven gaps, that is 38584 silent frames on top of the drums themselves, and `known` stays true. For `make_example_sample out.wav snare`, the new comparison fails and the loop over `kKit` finds the snare as before. With no name given, `main` still passes `kick`.

The usage line on stderr and the usage comment both list the accepted names, so both need `kit`. A test should pin down that the kit's data begins with exactly the samples of the kick, that 5512 zero frames follow them, and that the total frame count equals the sum of the seven single drums plus seven gaps. It should also check that an unknown name still returns 2.

@@ -3,7 +3,9 @@
 // the rest of the kit (ExampleDrums.h), 22050 Hz, 16-bit mono, as plain WAV files that the
 // strict sample reader accepts.
 //
-// Usage: make_example_sample OUT.wav [kick|snare|closed-hat|open-hat|clap|tom|crash]
+// Usage: make_example_sample OUT.wav [kick|snare|closed-hat|open-hat|clap|tom|crash|kit]
+//
+// "kit" writes all the drums one after another into the one file, for checking them by ear.
 
 #include "ExampleDrums.h"
 
@@ -52,10 +54,28 @@
     return b;
 }
 
+// The kick and then the drums of kKit in their order, each followed by a quarter of a second
+// of silence.
+std::vector<int16_t> WholeKit() {
+    constexpr size_t kGapFrames = size_t(kRate) / 4;
+    std::vector<int16_t> out = Kick();
+    out.resize(out.size() + kGapFrames, 0);
+    for (const exampledrums::DRUM& drum : exampledrums::kKit) {
+        const std::vector<int16_t> hit = drum.make();
+        out.insert(out.end(), hit.begin(), hit.end());
+        out.resize(out.size() + kGapFrames, 0);
+    }
+    return out;
+}
+
+// The sample of the named drum, or of all of them for "kit"; `known` tells whether the name
+// is one of these.
 std::vector<int16_t> Drum(const std::string& kind, bool& known) {
     known = true;
     if (kind == "kick")
         return Kick();
+    if (kind == "kit")
+        return WholeKit();
     for (const exampledrums::DRUM& drum : exampledrums::kKit)
         if (kind == drum.name)
             return drum.make();
@@ -72,7 +92,7 @@
         samples = Drum(argc == 3 ? argv[2] : "kick", known);
     if (!known) {
         std::fprintf(stderr, "usage: make_example_sample OUT.wav "
-                             "[kick|snare|closed-hat|open-hat|clap|tom|crash]\n");
+                             "[kick|snare|closed-hat|open-hat|clap|tom|crash|kit]\n");
         return 2;
     }
     const std::vector<uint8_t> bytes = Wave(samples);
